What the program knows about a VPN protocol is recorded in two unconnected places. The display texts are matched to protocols purely by their position in a list, and the set of OpenVPN protocols is written out separately as a chain of comparisons. Reordering a text compiles and silently mislabels protocols, and a new OpenVPN variant is easily added in one place and forgotten in the other. Keep each protocol's value, text and OpenVPN membership together, independent of order, with Cisco IPSec explicitly recorded as having no text. Every conversion and check must return what it returns today.

The protocol knowledge here has two sources. kProtocolTypeTexts holds eight bare strings, and the only link between a string and a ProtocolType is its index, which a comment states but no code enforces. isOpenVpnProtocol then lists four enumerators by hand in one expression. Neither place refers to the other, so nothing connects the texts that begin with "OpenVPN" to the protocols that count as OpenVPN.

The positional link is the more dangerous weakness. Suppose somebody regroups the strings and swaps "OpenVPN XOR" and "OpenVPN 128-bit". The file still compiles, value 5 is then shown as "OpenVPN 128-bit", and the text "OpenVPN XOR" is read back as value 6. A test that converts a value to text and back would still pass, because both directions use the same wrong positions.

The second weakness appears when a protocol is added. The author has to append a string at exactly the right index and also remember the condition in isOpenVpnProtocol. If the condition is forgotten, the protocol gets a correct name but is treated as something other than OpenVPN. The Unix connection code branches on that answer before it goes on with a connection, so the omission would matter well beyond a display text.

ProtocolType_CISCOIPSEC shows the same awkwardness in another form. Its value is 8 and the table has eight entries, so it gets "unknown" only because 8 fails the check against kProtocolTypeTextCount. That result is intended, but it rests on the enumerator being the last one. A ninth protocol with a text could not simply be appended, because its string would land on index 8 and give Cisco IPSec a wrong name.

I therefore want one row per protocol, holding the enum value, the text and an OpenVPN flag. A row is found by comparing its type, so its position stops mattering. Cisco IPSec gets a row of its own with a null text, which turns its lack of a name into a recorded fact. A small lookup, findProtocolEntry, returns the matching row or nullptr, and both protocolTypeToStr and isOpenVpnProtocol use it.

One alternative is to keep the string array and add a comment or an assertion about its size. A size check does not notice two swapped strings, and it leaves the OpenVPN list separate. Another is to turn protocolTypeToStr into a switch, like the other conversions that the file comment mentions. A switch serves one direction well, but protocolTypeFromStr needs something it can iterate over, so the texts would have to be written twice or gathered by looping over enum values. A table with explicit keys serves both directions and the OpenVPN question. The other conversions only go from value to text, so I leave them as switches.

The lookup becomes a linear search where there was direct indexing. With nine rows and one integer comparison per row, I do not consider that a cost worth optimising. It also removes the need for a range check: a negative or too large value cast into the enum matches no row, the lookup returns nullptr, and protocolTypeToStr falls through to "unknown". isOpenVpnProtocol returns false for such a value, as its comparisons do now.

The null text needs care in protocolTypeFromStr. QString::fromLatin1 given a null pointer yields a null QString, and Qt treats a null string and an empty one as equal in a comparison. Without a guard, an empty input would match the Cisco IPSec row and return value 8, whereas today it matches nothing and returns ProtocolType_UNKNOWN. The loop therefore tests entry.text before it compares, which also keeps Cisco IPSec from ever being returned. This matters in practice, because the location code passes a trimmed piece of text to this function, and that piece could probably be empty.

Two values show that the results hold. For ProtocolType_OPENVPN_XOR, which is 5, the present code reads index 5 and returns "OpenVPN XOR", and isOpenVpnProtocol matches its third comparison and returns true. In the new form the row keyed by that enumerator supplies the same text and a true flag. For ProtocolType_CISCOIPSEC, the present check 8 < 8 fails and "unknown" is returned. In the new form a row is found, its text is null, and the same "unknown" is returned, while its flag is false.

In the other direction, "ikev2/ipsec" is lowercased and compared with each lowercased text. Today it matches at index 2, and ProtocolType(2) is ProtocolType_IKEv2. With rows, the match returns entry.type, which is ProtocolType_IKEv2 directly and without a cast from a loop counter. The text "unknown" still matches the "UNKNOWN" row, and a text that is in no row still reaches the final return of ProtocolType_UNKNOWN. The spelling of each string must stay exactly as it is, since saved settings may contain these texts.

Some comments have to follow the code. The file comment says that the table is indexed by the enum value, and that stops being true. The remark about eight entries and Cisco IPSec falling outside the table goes away, and the one in protocolTypeFromStr that speaks of entry 0 should name the ProtocolType_UNKNOWN row instead. The function signatures do not change, so no caller has to be touched.

A test should compare the literal text of each value from 0 to 7, because a round trip alone cannot reveal exchanged names. It should also pin "unknown" for value 8, ProtocolType_UNKNOWN for an empty string, and a true OpenVPN answer for exactly the values 1, 4, 5 and 6. One limit remains: an enumerator added without a row still compiles and gets "unknown" and false. That is no worse than today, and the author then has a single row to write.

@@ -1,39 +1,65 @@
 /*
  * Turns the shared enumerations into display and log texts and back, and names the two
- * configuration files. Protocol texts come from one table indexed by the enum value, so both
- * directions of that conversion read the same entries. The other conversions are switches with a
- * fallback text for values outside the enum.
+ * configuration files. The text of a protocol and whether it is an OpenVPN one come from one table
+ * keyed by the enum value, so both directions of the text conversion and isOpenVpnProtocol read the
+ * same rows. The other conversions are switches with a fallback text for values outside the enum.
  */
 #include "model/constants.h"
 
 namespace {
-// Index = ProtocolType value; ProtocolType_CISCOIPSEC has no text of its own.
-const char* const kProtocolTypeTexts[] = {
-    "UNKNOWN",         "OpenVPN ECC", "IKEv2/IPsec",     "L2TP/IPSec",
-    "OpenVPN 256-bit", "OpenVPN XOR", "OpenVPN 128-bit", "PPTP (insecure)",
+// Everything this file knows about one protocol. A row is found by its type, so the order of the
+// rows carries no meaning.
+struct ProtocolEntry {
+    Constants::ProtocolType type;
+    // Used in both directions of the conversion; null for a protocol that has no text of its own.
+    const char* text;
+    // The answer of isOpenVpnProtocol.
+    bool openVpn;
 };
-// Eight entries, covering values 0 to 7, so ProtocolType_CISCOIPSEC (8) falls outside the table.
-constexpr int kProtocolTypeTextCount = int(sizeof(kProtocolTypeTexts) / sizeof(kProtocolTypeTexts[0]));
+
+const ProtocolEntry kProtocolEntries[] = {
+    { Constants::ProtocolType_UNKNOWN, "UNKNOWN", false },
+    { Constants::ProtocolType_OPENVPN_ECC, "OpenVPN ECC", true },
+    { Constants::ProtocolType_IKEv2, "IKEv2/IPsec", false },
+    { Constants::ProtocolType_L2TP, "L2TP/IPSec", false },
+    { Constants::ProtocolType_OPENVPN256, "OpenVPN 256-bit", true },
+    { Constants::ProtocolType_OPENVPN_XOR, "OpenVPN XOR", true },
+    { Constants::ProtocolType_OPENVPN128, "OpenVPN 128-bit", true },
+    { Constants::ProtocolType_PPTP, "PPTP (insecure)", false },
+    { Constants::ProtocolType_CISCOIPSEC, nullptr, false },
+};
+
+// Returns the row of the given type, or null for a value that has no row.
+const ProtocolEntry* findProtocolEntry(Constants::ProtocolType type)
+{
+    for (const ProtocolEntry& entry : kProtocolEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString Constants::protocolTypeToStr(ProtocolType type)
 {
-    const int index = int(type);
-    // The range check also catches negative or too large values cast into the enum, which get
-    // "unknown".
-    if (index >= 0 && index < kProtocolTypeTextCount)
-        return QString::fromLatin1(kProtocolTypeTexts[index]);
+    // Negative or too large values cast into the enum have no row. They get "unknown", and so does
+    // a protocol whose row has no text.
+    const ProtocolEntry* entry = findProtocolEntry(type);
+    if (entry && entry->text)
+        return QString::fromLatin1(entry->text);
     return QStringLiteral("unknown");
 }
 
 Constants::ProtocolType Constants::protocolTypeFromStr(const QString& text)
 {
     // Matching ignores case, so "openvpn ecc" yields ProtocolType_OPENVPN_ECC (1) and "unknown"
-    // matches entry 0. Any text not in the table also gives ProtocolType_UNKNOWN.
+    // matches the ProtocolType_UNKNOWN row. Any text not in the table also gives
+    // ProtocolType_UNKNOWN.
     const QString lower = text.toLower();
-    for (int i = 0; i < kProtocolTypeTextCount; ++i) {
-        if (lower == QString::fromLatin1(kProtocolTypeTexts[i]).toLower())
-            return ProtocolType(i);
+    for (const ProtocolEntry& entry : kProtocolEntries) {
+        // A row without a text is skipped, since its null string would equal an empty input.
+        if (entry.text && lower == QString::fromLatin1(entry.text).toLower())
+            return entry.type;
     }
     return ProtocolType_UNKNOWN;
 }
@@ -74,8 +100,9 @@
 
 bool Constants::isOpenVpnProtocol(ProtocolType type)
 {
-    return type == ProtocolType_OPENVPN_ECC || type == ProtocolType_OPENVPN256 || type == ProtocolType_OPENVPN_XOR
-        || type == ProtocolType_OPENVPN128;
+    // A value without a row is not an OpenVPN protocol.
+    const ProtocolEntry* entry = findProtocolEntry(type);
+    return entry && entry->openVpn;
 }
 
 QString Constants::openVpnConfigFileName()
